The style-sheet template can only use a theme's colours exactly as the theme gives them. A softer version of the selection colour, for a hover or an inactive row, would need its own key in every theme.

Let the template ask for a colour at a given opacity by writing a whole percentage from 0 to 100 after the key, as in "${Edit.Selection:40}". Values that are not "#rrggbb" colours, such as numbers, words and "transparent", should come out as the theme has them. Plain "${Section.Key}" placeholders must give what they give today, and malformed ones must stay as written.

The loop in themeStyleSheet takes the text between "${" and "}", asks isPlaceholderName whether it is a key, and appends theme.styleValue(name) when it is. That is the whole vocabulary of the template: a value goes in exactly as the theme states it, or the text is not a placeholder at all. There is no way to say "this colour, but lighter on the surface beneath it", although hover and inactive states commonly want just that. The only route today is another key, and since ThemeData::parse insists on a complete theme, each new required key would have to be added to every skin.ini.

The suffix has to fit the existing grammar without changing what already works. A colon is a safe separator, because the name check demands letters alone after the dot, so "Edit.Selection:40" is refused at present. Suppose Edit.Selection is "#3366cc". Today "${Edit.Selection:40}" fails the check, the loop continues, and the placeholder reaches the sheet verbatim, where it is no valid colour. With the new parsing it becomes "rgba(51, 102, 204, 40%)". Plain "${Edit.Selection}" gives "#3366cc" both before and after, because an opacity of 100 returns the theme's value untouched.

I keep isPlaceholderName as it is and put a small parser in front of it, which splits the text at the first colon and checks the part before it with the same function. Widening the name check itself would mix two questions, and the loop would still have to take the text apart again afterwards. The parser returns an optional, so the loop keeps its shape: no placeholder means continue, and otherwise the value is appended. A regular expression could do the same job, but this function apparently runs when a theme is applied, and a few character checks are enough for so small a grammar.

The percentage needs a stricter check than QString::toInt gives. toInt accepts a sign and surrounding spaces, and it returns 0 for an empty or overflowing text, so "${Edit.Selection:}" would silently turn into a fully transparent colour. I therefore require one to three ASCII digits first and then refuse anything above 100. "${Edit.Selection:140}" and "${Edit.Selection:-5}" stay in the sheet as written, which is how the loop already treats any text it does not recognise, and the mistake remains easy to find there.

Not every theme value is a colour. The declaration of styleValue says it can also be "transparent", a number or a word. Building a colour from "transparent" and then giving it 40 per cent would produce a grey veil out of black, which is the opposite of what a theme author means by "none". So the opacity applies only to a value that starts with "#", and every other value passes through unchanged. An unknown key still yields an empty string, as it does for a plain placeholder.

For the output I choose rgba() with a percentage for the alpha. Qt style sheets document that form, and it keeps the number from the template recognisable when someone reads the finished sheet. An "#aarrggbb" text would be shorter, but it needs a rounded conversion to 0 to 255 and is easily misread as "#rrggbbaa".

The index arithmetic at the end of the loop needs no change, since it depends on close and not on the length of the name. For "${A.B:40}" at index 0, close is 8, copied becomes 9, open becomes 7, and the next search starts at 9. The two comments that describe the placeholder form do have to mention the suffix, because otherwise they would claim that such text is kept verbatim.

Callers see no new function or parameter: the theme engine passes the result to setStyleSheet as before, and its sheet differs only if the template uses a suffix. A test should pin down the colour at 40 and at 0, the unchanged "transparent" and number values, and the refused suffixes: empty, signed and above 100. Since themeStyleSheet reads its template from a resource, such a test probably needs template lines that use the suffix.

@@ -1,7 +1,8 @@
 /*
  * Fills the program's style-sheet template with a theme's values and builds the palette that goes
  * with it. themeStyleSheet copies the template piece by piece, putting theme.styleValue(name) in
- * place of each "${Section.Key}" and keeping every other text as written. themePalette maps the
+ * place of each "${Section.Key}", the same colour at 40 per cent opacity in place of each
+ * "${Section.Key:40}", and keeping every other text as written. themePalette maps the
  * theme's colour keys onto palette roles, including a few roles of the disabled group.
  */
 #include "widgets/theme_style.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace kvl::widgets {
 
@@ -29,6 +31,48 @@
            std::all_of(name.begin() + dot + 1, name.end(), isAsciiLetter);
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the template asks for between "${" and "}".
+struct Placeholder {
+    QString name;
+    int opacity = 100; // in per cent; 100 takes the theme's value as it is
+};
+
+// Reads "Section.Key" or "Section.Key:40"; nullopt for any other text.
+std::optional<Placeholder> parsePlaceholder(const QString &text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    Placeholder placeholder;
+    placeholder.name = colon < 0 ? text : text.left(colon);
+    if (!isPlaceholderName(placeholder.name))
+        return std::nullopt;
+    if (colon < 0)
+        return placeholder;
+    // toInt alone would take signs and spaces, and give 0 for an empty or an overlong number.
+    const QString percent = text.mid(colon + 1);
+    if (percent.isEmpty() || percent.size() > 3 || !std::all_of(percent.begin(), percent.end(), isAsciiDigit))
+        return std::nullopt;
+    placeholder.opacity = percent.toInt();
+    if (placeholder.opacity > 100)
+        return std::nullopt;
+    return placeholder;
+}
+
+QString placeholderValue(const ThemeData &theme, const Placeholder &placeholder) {
+    const QString value = theme.styleValue(placeholder.name);
+    // Only "#rrggbb" can be thinned out: a number, a word or "transparent" stays the theme's value.
+    if (placeholder.opacity == 100 || !value.startsWith(QLatin1Char('#')))
+        return value;
+    const QColor color(value);
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(placeholder.opacity);
+}
+
 } // namespace
 
 QString themeStyleSheet(const ThemeData &theme) {
@@ -37,7 +81,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString styleTemplate = QString::fromUtf8(file.readAll());
-    // Placeholders are "${Section.Key}"; anything else between "${" and "}" stays as written.
+    // Placeholders are "${Section.Key}" and, with an opacity from 0 to 100 per cent,
+    // "${Section.Key:40}"; anything else between "${" and "}" stays as written.
     QString sheet;
     // Index in the template up to which text has already been appended to the sheet.
     qsizetype copied = 0;
@@ -48,13 +93,14 @@
         // by the final return.
         if (close < 0)
             break;
-        const QString name = styleTemplate.mid(open + 2, close - open - 2);
+        const std::optional<Placeholder> placeholder =
+            parsePlaceholder(styleTemplate.mid(open + 2, close - open - 2));
         // copied does not move, so this text is copied verbatim later; the search resumes at open
         // + 2, so in "${x ${A.B}" the inner "${A.B}" is still found and replaced.
-        if (!isPlaceholderName(name))
+        if (!placeholder)
             continue;
         sheet += styleTemplate.mid(copied, open - copied);
-        sheet += theme.styleValue(name);
+        sheet += placeholderValue(theme, *placeholder);
         copied = close + 1;
         // The loop's step searches from open + 2, which is close + 1: for "${A.B}" at index 0,
         // close is 5, open becomes 4 and the next search starts at 6.
